UM_ERASE_DISK understands a drive only by its letter: it takes the first character of the staged path and ignores the rest. A program that stages "sr0" or "/dev/sr0", the names a Linux user knows, therefore asks for a drive called "s" or "/", and normally gets -1. The message should also accept the name of a drive that is present, as EraseDisk does, including one that has just been plugged in. Senders that stage a letter, alone or followed by a colon, must get the same drive as today, and the staged text must still serve for one erase only.

EraseDiskInDrive reads the drive from m_strStagedPath by taking its front character, or 0 if nothing is staged. It then clears the path, calls m_drives.LookAgain unless a job runs, and passes that character to FindLetter. This suits a sender that thinks in drive letters, but everything after the first character is dropped without a check. A sender that stages a name is not told that names are unsupported; its text is simply read as a letter that it never meant.

With a drive sr0 whose letter is D, staging "/dev/sr0" makes the present code look for the letter '/', which no drive is likely to have, so the message returns kNotStarted, which is -1. Staging "sr0" looks for 's' and most likely ends the same way. If some drive did have the letter 's', its disc would be the one to be erased, which is worse than a refusal. With names understood, both texts resolve to 'D', FindLetter gets 'D', and StartErase is called with that drive's index.

The catalog already has the translation I need. DriveCatalog::LetterOf accepts a label, a device path, or a letter alone or with a colon, and returns 0 if there is no such drive. EraseDisk already gets its letter through ChooseDrive, so names work there; only the message lacks them. I don't want to parse "/dev/" or digits here, because the catalog should remain the one place that knows what drives are called.

The obvious shortcut is to have the message call EraseDisk with the staged text. That would go round in a circle, since EraseDisk stages a letter and then calls EraseDiskInDrive. It would also change what an empty staged path means: for EraseDisk, no name means the only drive, whereas the message has to get letter 0. A second erase message without a new WM_COPYDATA must not pick a drive by itself. So I keep the flow as it is and only replace the step from text to letter with a small helper, LetterOfStaged, next to WishOf.

The helper takes care not to disturb existing senders. An empty text gives 0. A text of one character, or one whose second character is a colon, gives its first character without a lookup, so "D" and "D:\" give 'D' now and afterwards. I don't send these through LetterOf, because it might be more generous than FindLetter, for example about case, and an erase should not start where it is refused today. This branch also covers EraseDisk, which stages exactly one character for a drive it has found.

Any other text goes to LetterOf first. If that returns 0, the helper falls back to the first character, which is today's reading, so a sender that stages a letter followed by something else still gets its drive. The price is that a misspelt name such as "sr9" is still read as 's', as it is now. I accept that for compatibility. The one deliberate difference is that a text which names a present drive now means that drive, even if its first character is also the letter of another one.

The order of the steps matters. The letter used to be taken before LookAgain, which was harmless because it did not depend on the catalog. A name does depend on it, so the lookup has to come after the refresh, or a drive plugged in a moment ago would be missed. The text still has to be taken and cleared at once, so I move it into a local variable with std::exchange, which needs the utility header. The comment in EraseDisk about letter 0 also has to name the helper, since that is where an empty text now becomes 0.

A test should stage "sr0" and "/dev/sr0" in turn with two drives present, and check that the erase starts on the right one and not merely that the result is 0. It should pin "D" and "D:\" to the drive with the letter D, and check that a second UM_ERASE_DISK without new staged text returns -1. One more case worth having is a drive that appears only after the last scan and is then erased by its name.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace larkspin {
 
@@ -44,6 +45,22 @@
 VerifyWish WishOf(uint32_t argument) {
     const auto wish = static_cast<VerifyWish>(argument);
     return wish == VerifyWish::Yes || wish == VerifyWish::No ? wish : VerifyWish::AsSet;
+}
+
+// The letter of the drive that the text staged for UM_ERASE_DISK means; 0 if nothing is staged.
+char16_t LetterOfStaged(const DriveCatalog& drives, const std::u16string& staged) {
+    if (staged.empty()) {
+        return u'\0';
+    }
+    // A letter, alone or before a colon, is taken as it stands and never looked up as a name.
+    const char16_t first = staged.front();
+    if (staged.size() == 1 || staged[1] == u':') {
+        return first;
+    }
+    // Otherwise the name of a present drive, such as "sr0" or "/dev/sr0", comes first. Any other
+    // text still counts by its first character.
+    const char16_t named = drives.LetterOf(staged);
+    return named != 0 ? named : first;
 }
 
 } // namespace
@@ -233,14 +250,14 @@
 }
 
 int32_t CMainDlg::EraseDiskInDrive() {
-    // The staged path's first character is the drive letter, and it is cleared at once, so a later
+    // The staged path is a drive's letter or name, and it is cleared at once, so a later
     // UM_ERASE_DISK without a new WM_COPYDATA gets letter 0. The catalog is refreshed only while
-    // idle.
-    const char16_t letter = m_strStagedPath.empty() ? u'\0' : m_strStagedPath.front();
-    m_strStagedPath.clear();
+    // idle, and before the name is looked up, so that a drive that was just plugged in is found.
+    const std::u16string staged = std::exchange(m_strStagedPath, std::u16string());
     if (!m_writer.IsBusy()) {
         m_drives.LookAgain();
     }
+    const char16_t letter = LetterOfStaged(m_drives, staged);
     const std::optional<uint32_t> index = m_drives.FindLetter(letter);
     if (!index) {
         return kNotStarted;
@@ -269,7 +286,8 @@
     if (!letter) {
         return kNotStarted;
     }
-    // A letter of 0 stages an empty path, which EraseDiskInDrive turns back into letter 0.
+    // A letter of 0 stages an empty path, which LetterOfStaged turns back into letter 0. Any other
+    // letter is staged alone, so it is not looked up as a name again.
     m_strStagedPath = *letter != 0 ? std::u16string(1, *letter) : std::u16string();
     return EraseDiskInDrive();
 }
